A recursive walk assumes that passing over links to directories is enough to make it end. A directory can also appear below itself as an ordinary entry, for example through a bind mount or a file system that presents a loop. The walk then enters it again, converts the same files a second time, and may keep descending. When the walk meets a directory that it is already in the middle of walking, it should visit nothing there and carry on with the next entry. The opening and closing lines for that entry should still be printed.

The comment above `visit_entry` says that a link to a directory is never walked, "so a walk always ends". That conclusion needs more than the link rule. A bind mount of a directory somewhere below itself is an ordinary directory entry, not a symbolic link, and some network or user-space file systems can present a real loop in the same way. Once such an entry is opened successfully, `walk` builds a new `level` and carries on as if the directory were new.

The cause is that a `level` knows only its own listing and its own state. It has no pointer to the level above it and no record of which directory it lists, so a nested walk cannot tell that it has arrived back where an outer one is still reading. The identity is already at hand, though: the `listing_opener` in `named` carries `id` and `id_known` for what was opened. Keeping those two values in the `level`, together with the parent pointer, is enough to recognise a repeat, and it needs no further system call.

I compare identities after the open rather than in `visit_entry`. The status of an entry may come from what the listing already told, and for a mount point that can describe the directory underneath the mount instead of the one that is actually reached. The opened listing is the directory the walk would really enter. Comparing paths would not help either, since the repeated directory has a different path each time. A depth limit would stop a loop only after converting the same files many times, and it would also cut off deep trees that are perfectly sound.

Take an operand `data` that holds `one.txt` and an entry `sub`, where `sub` is a bind mount of `data`. Today the walk of `data` opens `sub`, gets code 0, and goes on to read the same directory again, so `one.txt` is converted twice. With the check, `sub` has the same `device` and `index` as the level for `data`. The nested walk therefore closes its listing, schedules the closing line and returns true. On a file system with an endless loop, today's walk probably goes down until the current path no longer fits `saved` or descriptors run out. The new one stops at the first repeat.

Returning true matters. The check comes before the current directory changes, so the process is still where the parent left it, and the parent may go on treating its listing as the current directory. I print the closing line because the opening line has been scheduled by then, and a lone opening line would look like an interrupted walk. I add no diagnostic, because links to directories are also passed over in silence and no platform code describes this situation.

An identity that could not be read must not count as a match, or two unrelated directories could be taken for the same one. Both sides therefore have to be known before they are compared. An operand has no parent, so it is always walked, even when the same directory is given twice. Two sibling entries that lead to the same directory are still both walked, because neither lies below the other and neither keeps the walk from ending. If a file system gives the same identity to a directory and one of its descendants, the descendant is skipped, but checking the way back to `saved` relies on identities in the same way.

Closing the listing and scheduling the closing line now happen in two places, so I put them in one small function that both use. A failed close is then reported under `LABEL_CLOSE_DIR` in either case, and the order at the end of a normal walk stays as it is: the close, its possible failure, then the closing line. The comments on `visit_entry` and `walk` need adjusting too, since the link rule is no longer the whole reason why a walk ends.

A test needs a directory mounted below itself, which takes privileges, or a substitute platform layer that reports equal identities. It should pin down that each file is converted once, that the repeated entry gives its opening line directly followed by its closing line, and that entries after it are still converted in the parent directory. A plain nested tree should give the same output as before.

@@ -49,13 +49,17 @@
   conversion_dir *conversions; // the listed directory, for conversions
   bool in_listed;              // the current directory is the listed one
   bool saw_unknown;            // an entry came without its type
+  const level *parent;         // the level above, nullptr for an operand
+  file_id id;                  // the listed directory's identity
+  bool id_known;               // whether it could be read
 };
 
 bool walk(scheduler *s, const char *dir, level *parent, int recurse,
           int case_mode, const char *pattern);
 
 // Decides on one entry of the listing.  A link to a directory is never
-// walked, so a walk always ends; FIFOs, sockets and devices are passed over
+// walked, and walk enters no directory that is being walked already, so a
+// walk always ends; FIFOs, sockets and devices are passed over
 // without a word.  The listing's entry type stands in for a status call
 // only while the current directory is the listed one; once a nested walk
 // could not come back, the name is looked up where the process now is,
@@ -163,10 +167,33 @@
   }
 }
 
+// Whether the directory that o opened is being walked already, by parent
+// or a level above it: a mount can make a directory an ordinary entry
+// somewhere below itself.  An identity that could not be read matches none.
+bool is_being_walked(const listing_opener &o, const level *parent) {
+  if (!o.id_known)
+    return false;
+  for (const level *at = parent; at != nullptr; at = at->parent) {
+    if (at->id_known && at->id.device == o.id.device &&
+        at->id.index == o.id.index)
+      return true;
+  }
+  return false;
+}
+
+// Closes the listing of dir and schedules its closing line.
+void end_listing(scheduler *s, platform_dir *listing, const char *dir) {
+  int code = platform_closedir(listing);
+  if (code != 0)
+    schedule_failure(s, LABEL_CLOSE_DIR, code);
+  schedule_line(s, CLOSING_LINE, dir);
+}
+
 // The walk of one directory: an operand, or an entry of parent's listing.
 // It is entered through the handle its listing opened, never by name
-// again.  Returns false when it could not return to the directory that
-// was current when it began.
+// again, unless it is being walked already: then nothing in it is visited.
+// Returns false when it could not return to the directory that was
+// current when it began.
 bool walk(scheduler *s, const char *dir, level *parent, int recurse,
           int case_mode, const char *pattern) {
   schedule_line(s, OPENING_LINE, dir);
@@ -178,7 +205,13 @@
     report_failure(LABEL_OPEN_DIR, code);
     exit(1);
   }
-  level at{s, named.listing, nullptr, true, false};
+  if (is_being_walked(named.o, parent)) {
+    // The current directory has not changed yet: the parent goes on.
+    end_listing(s, named.listing, dir);
+    return true;
+  }
+  level at{s,     named.listing, nullptr,    true,
+           false, parent,        named.o.id, named.o.id_known};
   char saved[SAVED_DIR_SIZE];
   if (platform_getcwd(saved, sizeof saved) != 0) {
     // Whatever the system says, a current directory that cannot be read
@@ -202,10 +235,7 @@
   int back = return_to(saved, start, &at);
   if (back != 0)
     schedule_failure(s, LABEL_CHDIR, back);
-  code = platform_closedir(at.listing);
-  if (code != 0)
-    schedule_failure(s, LABEL_CLOSE_DIR, code);
-  schedule_line(s, CLOSING_LINE, dir);
+  end_listing(s, at.listing, dir);
   return back == 0;
 }
 
